When a seed of the convergence test fails, its report lists what happened in the whole 40-step run, although a handful of steps may be enough to cause the failure. Finding those steps by hand is slow. I want the first failed run to be followed by a shorter run of the same seed that fails with at least one of the same kinds of problem. NIMBREL_CONVERGENCE_SHORTEN should set how many failed runs are shortened, with 0 for none. With NIMBREL_CONVERGENCE_SEED, NIMBREL_CONVERGENCE_STEPS should replay just the listed steps, such as "3,17". What a seed plays and what it checks must stay as they are.

Today the test plays 40 steps per seed and, when `play` returns problems, prints them all followed by the transcript under "what happened:". NIMBREL_CONVERGENCE_SEED plays one run again, but always the whole run. Whoever reads a failure has to guess which of the 40 steps matter, and nothing in the program helps to test the guess.

The obvious way to get a shorter run is to pass a smaller number than 40 to `play`. That only cuts steps off the end, and the cause of a convergence failure is usually an early change together with something much later. What I need is to leave out any step while the others stay what they were.

The obstacle is the random engine. Every choice comes from `random_` through `pick`, one draw after another. If I simply did not call `step()` for step 5, step 6 would take the numbers meant for step 5, and everything after it would be a different run. So each step needs its own starting point in the sequence.

I could give every step an engine of its own, seeded from the run's seed and the step's number. That makes steps independent, but it also changes what every seed plays, so a seed that someone has kept would no longer mean the same run, and the default 300 seeds would become 300 new ones. Instead I record a copy of `random_` as each step finds it. On a replay I assign that copy back before calling `step()`. `std::mt19937` is an ordinary copyable value and `pick` makes a fresh distribution for each draw, so the engine is all the state there is to save. A whole run draws exactly the numbers it draws now, because assigning the engine to itself changes nothing.

Time needs the same care. Edits of the same second, waiting pushes and the timers' pulls all depend on when a step falls. If a step that is left out took no time, the later steps would move closer together and many failures would vanish for that reason alone. I therefore record how many virtual seconds each step took, and let that much time pass in its place. A kept step may still take a little longer or shorter than before, since what it does depends on what the Macs hold, so the later moments are approximate. The recorded seconds always stay those of the whole run, even after several replays. Otherwise the list of step numbers printed at the end would not lead back to the same replay.

A shorter run must also fail for the same reason, or the search could wander from a lost change to some unrelated problem. Comparing the texts does not work: they contain ids, and leaving out a step that adds a rule shifts the ids drawn afterwards. So each problem gets a `Fault`, noted through a small helper that returns the text unchanged, and a replay counts when it shares at least one fault with the whole run. Both messages about a deleted object that came back have the same fault, because they describe one failure seen at different moments. The line about the cloud's settings is only information added to other problems, so it gets none. The comparison is always with the faults of the whole run and not with those of the last shorter one, so the target cannot drift.

The search starts by leaving out stretches of 20 steps, then of 10, 5, 2 and 1. Passes over single steps repeat until one of them leaves out nothing more. A stretch whose steps are all gone already is skipped without a replay. If no step can go, this costs 2 + 4 + 8 + 20 + 40, which is 74 replays. I cap the search at 200 replays per failed run so that an awkward failure cannot hold up the test for long. If the cap is reached, the result still fails alike, though it may not be the shortest.

Take a failure that needs just steps 3 and 17. Today the report shows the transcript of all 40 steps, and that is all. With the search, steps 21 to 40 go at the first size, steps 6 to 15 go at size 5, most of the rest go in pairs, and steps 4 and 18 go singly. One more pass over single steps confirms that neither 3 nor 17 can be spared. That is 20 replays, and the second report says that the seed fails alike with 2 of its 40 steps and prints NIMBREL_CONVERGENCE_STEPS=3,17.

With that variable and the seed set, the test first plays the whole run to learn each step's engine and time, and then replays only the listed steps. The result is printed as a single seed's run is printed now, whether it fails or passes, and combined with NIMBREL_CONVERGENCE_LOG it gives the log lines of the short run only. I do not shorten a run whose steps were chosen by hand. Without a seed the list has no meaning, so it is ignored. If a run still fails with every step left out, the report prints 0, which matches no step because the numbers start at 1.

The whole run's failure is reported before any shortening starts. If a replay crashes or hangs, the original finding is already in the output. Only the first failed run is shortened by default, because a real regression tends to fail many seeds at once and shortening each of them would multiply the time for little gain. If no step can be left out, a single line says so, and the same transcript is not printed twice.

Each replay needs what each run has today: a fresh folder, in memory where the system offers it, and the id source seeded again from the seed. I move that setup into one function used for whole runs and replays alike. It restores the previous id source before it returns, as the loop does now, and each run is gone before the next one begins, so two runs never share the time zone or the id source.

One limit remains. The work on worker threads follows the same steps only as far as the program does the same, so a replay of a timing-dependent failure may pass. The search then keeps the step it tried to leave out, which makes the result longer but never wrong, since a shorter run is accepted only after it has itself failed.

No check on the Macs changes, and the problem texts stay word for word the same. A passing run costs a little more memory, for 40 copies of the engine, and one copy of its transcript, but no additional replay. I see no need for a separate test of the search, because it only runs after a failure. It is worth checking by hand, with a deliberately broken expectation, that the printed step list reproduces the shorter failure.

@@ -15,7 +15,10 @@
 // as far as the program does the same). NIMBREL_CONVERGENCE_RUNS sets the number of runs (300 by
 // default; scripts/convergence runs more) from NIMBREL_CONVERGENCE_FIRST_SEED (1000 by default);
 // NIMBREL_CONVERGENCE_SEED replays one run and prints what happened in it (with
-// NIMBREL_CONVERGENCE_LOG, every log line).
+// NIMBREL_CONVERGENCE_LOG, every log line). The first failed run is played again with ever fewer
+// of its steps, down to a shorter one that fails alike (NIMBREL_CONVERGENCE_SHORTEN sets how many
+// failed runs are, 0 for none); NIMBREL_CONVERGENCE_STEPS ("3,17", the first step is 1) beside
+// NIMBREL_CONVERGENCE_SEED replays those steps of the run alone.
 #include "TwoMacs.h"
 
 #include "model/BlacklistStore.h"
@@ -153,12 +156,27 @@
     }
 };
 
+// What can be wrong with a run: a shorter run stands for a whole one only when they share a fault.
+enum class Fault { deletedIsBack, unsentEditUndone, missing, changeLost, macsDiffer, settingsDiffer, blacklistDiffers };
+
+// A step as the whole run played it. Played again without some of the others, it draws the same
+// numbers, and the time of those left out still passes.
+struct PlayedStep {
+    std::mt19937 random; // as the step found it
+    double seconds = 0;  // the virtual time the step took
+    bool leftOut = false;
+};
+
 class ConvergenceRun {
   public:
     ConvergenceRun(unsigned seed, const QString& folder) : folder_(folder), random_(seed), macs_(folder, kStart) {}
 
-    // Empty when the Macs converged; what went wrong otherwise.
-    QStringList play(int steps) {
+    const std::set<Fault>& faults() const { return faults_; }
+    const std::vector<PlayedStep>& played() const { return played_; }
+
+    // Empty when the Macs converged; what went wrong otherwise. With `again`, the `steps` steps a
+    // whole run of the seed played, those not left out are played once more.
+    QStringList play(int steps, const std::vector<PlayedStep>& again = {}) {
         setCurrentTimeZone(QTimeZone("UTC"));
         for (TwoMacs::Mac* mac : {&macs_.a(), &macs_.b()}) {
             macs_.launch(*mac);
@@ -166,7 +184,17 @@
         }
         macs_.advance(2);
         for (int i = 0; i < steps; ++i) {
-            step();
+            PlayedStep current = again.empty() ? PlayedStep{random_} : again[size_t(i)];
+            const Date start = macs_.now();
+            if (current.leftOut) {
+                macs_.advance(current.seconds);
+            } else {
+                random_ = current.random;
+                step();
+            }
+            // A replay keeps the whole run's times, so that its step numbers alone lead back to it.
+            if (again.empty()) current.seconds = macs_.now().secondsSince(start);
+            played_.push_back(std::move(current));
             checkNoDeletedObjectIsBack();
         }
         finish();
@@ -586,11 +614,18 @@
                 }
                 seen_.insert(key);
                 if (gone_.count(key) && reported_.insert(key).second)
-                    deletedAndBack_ << QStringLiteral("deleted %1 is back on %2 at %3")
-                                           .arg(id, mac->name())
-                                           .arg(macs_.now().secondsSince(kStart), 0, 'f', 1);
-            }
-        }
+                    deletedAndBack_ << found(Fault::deletedIsBack,
+                                             QStringLiteral("deleted %1 is back on %2 at %3")
+                                                 .arg(id, mac->name())
+                                                 .arg(macs_.now().secondsSince(kStart), 0, 'f', 1));
+            }
+        }
+    }
+
+    // Notes the fault that `text` tells of, and gives the text back.
+    QString found(Fault fault, const QString& text) {
+        faults_.insert(fault);
+        return text;
     }
 
     QStringList check() {
@@ -599,7 +634,8 @@
         const auto onB = objects(macs_.b());
         for (const QString& id : oracle_.deleted)
             if (!oracle_.deletedAtAKill.count(id) && (onA.count(id) || onB.count(id)))
-                problems << QStringLiteral("deleted but back on %1: %2").arg(onA.count(id) ? "A" : "B", id);
+                problems << found(Fault::deletedIsBack,
+                                  QStringLiteral("deleted but back on %1: %2").arg(onA.count(id) ? "A" : "B", id));
         const auto damagedAt = [&](const QString& id) {
             const auto damage = oracle_.damagedAt.find(id);
             return damage == oracle_.damagedAt.end() ? -INFINITY : damage->second;
@@ -630,14 +666,15 @@
             const QString heldText = which(held);
             const QString what = QStringLiteral(" (holds %1, not %2)").arg(heldText, expected.join(" or "));
             if (!anySynced)
-                problems << QStringLiteral("an edit made while sync could not run was undone on %1: %2").arg(mac, id) +
-                                what;
+                problems << found(
+                    Fault::unsentEditUndone,
+                    QStringLiteral("an edit made while sync could not run was undone on %1: %2").arg(mac, id) + what);
             else if (!held)
-                problems << QStringLiteral("missing on %1: %2").arg(mac, id);
+                problems << found(Fault::missing, QStringLiteral("missing on %1: %2").arg(mac, id));
             else
-                problems
-                    << QStringLiteral("the last change made while sync could run was lost on %1: %2").arg(mac, id) +
-                           what;
+                problems << found(
+                    Fault::changeLost,
+                    QStringLiteral("the last change made while sync could run was lost on %1: %2").arg(mac, id) + what);
         };
         for (const auto& [id, all] : oracle_.edits) {
             if (oracle_.deleted.count(id) || oracle_.deletedAtAKill.count(id)) continue;
@@ -656,7 +693,7 @@
             const auto b = onB.find(id);
             if (all.back().syncable && !all.back().atAKill && all.back().at > damagedAt(id) && a != onA.end() &&
                 b != onB.end() && a->second != b->second)
-                problems << "the Macs differ on " + id;
+                problems << found(Fault::macsDiffer, "the Macs differ on " + id);
         }
         // The latest settings change, made while sync could run, reaches both Macs; one a kill may
         // have lost gives way to the change before it, when that one could be sent.
@@ -669,8 +706,9 @@
             for (TwoMacs::Mac* mac : {&macs_.a(), &macs_.b()}) {
                 const auto mode = mac->run([] { return NimbrelSettingsStore::shared().behaviorMode().get(); });
                 if (!fine.count(mode))
-                    problems << QStringLiteral("the settings differ on %1: %2, not %3")
-                                    .arg(mac->name(), rawValue(mode), rawValue(last->mode));
+                    problems << found(Fault::settingsDiffer,
+                                      QStringLiteral("the settings differ on %1: %2, not %3")
+                                          .arg(mac->name(), rawValue(mode), rawValue(last->mode)));
             }
         }
         SqliteCloudStore cloud(macs_.a().cloud().path());
@@ -691,7 +729,8 @@
             const std::set<QString> cloudKeys(keys.begin(), keys.end());
             for (TwoMacs::Mac* mac : {&macs_.a(), &macs_.b()})
                 if (mac->run([] { return BlacklistStore::shared().blacklistedAppKeys().get(); }) != cloudKeys)
-                    problems << "the blacklist differs from the cloud's on " + mac->name();
+                    problems << found(Fault::blacklistDiffers,
+                                      "the blacklist differs from the cloud's on " + mac->name());
         }
         return problems;
     }
@@ -718,6 +757,8 @@
     std::set<QString> gone_;
     std::set<QString> reported_;
     QStringList deletedAndBack_;
+    std::set<Fault> faults_;
+    std::vector<PlayedStep> played_;
 };
 
 int environmentNumber(const char* name, int fallback) {
@@ -726,30 +767,115 @@
     return ok ? value : fallback;
 }
 
+constexpr int kSteps = 40;
+constexpr int kMaxReplays = 200; // of one failed run, while it is shortened
+
+// A run played to its end.
+struct Played {
+    QStringList problems;
+    std::set<Fault> faults;
+    std::vector<PlayedStep> steps;
+    QStringList transcript;
+};
+
+// Plays the whole run of `seed` or, when given, the steps of it not left out in `again`.
+Played playOnce(unsigned seed, const std::vector<PlayedStep>& again = {}) {
+    // In memory where the system offers it: the runs write many small files and syncs.
+    const bool shm = QDir(QStringLiteral("/dev/shm")).exists();
+    auto dir = shm ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/nimbrel-convergence-XXXXXX"))
+                   : std::make_unique<QTemporaryDir>();
+    const UuidSource previous = setUuidSourceForTesting(seededUuidSource(seed));
+    ConvergenceRun run(seed, dir->path());
+    Played out;
+    out.problems = run.play(kSteps, again);
+    setUuidSourceForTesting(previous);
+    out.faults = run.faults();
+    out.steps = run.played();
+    out.transcript = run.transcript();
+    return out;
+}
+
+// The numbers of the steps not left out, the first step being 1.
+QStringList keptSteps(const std::vector<PlayedStep>& steps) {
+    QStringList numbers;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i].leftOut) numbers << QString::number(i + 1);
+    return numbers;
+}
+
+// The steps with all left out but those of the given numbers.
+std::vector<PlayedStep> withOnly(std::vector<PlayedStep> steps, const QStringList& numbers) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].leftOut = !numbers.contains(QString::number(i + 1));
+    return steps;
+}
+
+// A failed run without the steps it can spare and still share a fault with the whole one: half
+// the steps at a time are tried first, then ever shorter stretches, then single steps until none
+// can go or kMaxReplays is reached.
+Played shortened(unsigned seed, Played failed) {
+    const std::set<Fault> wanted = failed.faults;
+    int replays = 0;
+    for (size_t stretch = failed.steps.size() / 2; stretch > 0;) {
+        bool shorter = false;
+        for (size_t from = 0; from < failed.steps.size() && replays < kMaxReplays; from += stretch) {
+            std::vector<PlayedStep> fewer = failed.steps;
+            bool leavesOutMore = false;
+            for (size_t i = from; i < std::min(from + stretch, fewer.size()); ++i) {
+                leavesOutMore |= !fewer[i].leftOut;
+                fewer[i].leftOut = true;
+            }
+            if (!leavesOutMore) continue;
+            ++replays;
+            Played again = playOnce(seed, fewer);
+            if (std::none_of(wanted.begin(), wanted.end(), [&](Fault f) { return again.faults.count(f) > 0; }))
+                continue;
+            failed = std::move(again);
+            shorter = true;
+        }
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!shorter)
+            break;
+    }
+    return failed;
+}
+
 TEST(Convergence, TwoMacsAgreeAfterRandomEditsPausesAndFailures) {
     const int runs = environmentNumber("NIMBREL_CONVERGENCE_RUNS", 300);
     const int first = environmentNumber("NIMBREL_CONVERGENCE_FIRST_SEED", 1000);
     const int onlySeed = environmentNumber("NIMBREL_CONVERGENCE_SEED", -1);
+    const int toShorten = environmentNumber("NIMBREL_CONVERGENCE_SHORTEN", 1);
+    QStringList onlySteps;
+    if (onlySeed >= 0)
+        onlySteps = qEnvironmentVariable("NIMBREL_CONVERGENCE_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     // What Qt keeps in hashes comes out in the same order every time.
     QHashSeed::setDeterministicGlobalSeed();
     int ran = 0;
     QStringList failed;
     for (int i = 0; i < runs; ++i) {
         const unsigned seed = onlySeed >= 0 ? unsigned(onlySeed) : unsigned(first + i);
-        // In memory where the system offers it: the runs write many small files and syncs.
-        const bool shm = QDir(QStringLiteral("/dev/shm")).exists();
-        auto dir = shm ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/nimbrel-convergence-XXXXXX"))
-                       : std::make_unique<QTemporaryDir>();
-        const UuidSource previous = setUuidSourceForTesting(seededUuidSource(seed));
-        ConvergenceRun run(seed, dir->path());
-        const QStringList problems = run.play(40);
-        setUuidSourceForTesting(previous);
+        Played run = playOnce(seed);
+        if (!onlySteps.isEmpty()) run = playOnce(seed, withOnly(run.steps, onlySteps));
         ++ran;
-        if (!problems.isEmpty()) {
+        if (!run.problems.isEmpty()) {
             failed << QString::number(seed);
-            ADD_FAILURE() << "seed " << seed << ":\n  " << problems.join("\n  ").toStdString();
+            // Told before the replays, which may end badly themselves.
+            ADD_FAILURE() << "seed " << seed << ":\n  " << run.problems.join("\n  ").toStdString();
+            if (onlySteps.isEmpty() && failed.size() <= toShorten) {
+                const Played shorter = shortened(seed, run);
+                const QStringList kept = keptSteps(shorter.steps);
+                const QString numbers = kept.isEmpty() ? QStringLiteral("0") : kept.join(QLatin1Char(','));
+                if (kept.size() < kSteps) {
+                    ADD_FAILURE() << "seed " << seed << " fails alike with " << kept.size() << " of its " << kSteps
+                                  << " steps (NIMBREL_CONVERGENCE_STEPS=" << numbers.toStdString() << "):\n  "
+                                  << shorter.problems.join("\n  ").toStdString();
+                } else {
+                    std::printf("seed %u: no shorter run of it fails alike\n", seed);
+                }
+            }
         } else if (onlySeed >= 0) {
-            std::printf("seed %u:\n  %s\n", seed, qPrintable(run.transcript().join("\n  ")));
+            std::printf("seed %u:\n  %s\n", seed, qPrintable(run.transcript.join("\n  ")));
         }
         if (onlySeed >= 0) break;
     }
